The display tests set one SDL video driver per test and query it once. Nothing in them checks that a query follows a change of driver within the same test, although the display query promises to start and stop SDL's video subsystem inside the call. A subsystem left running could therefore go unnoticed. Please cover a change from the dummy display to a missing driver and back. Also cover the OpenGL check with a missing driver, a display query straight after a failed OpenGL check, and the minor version that a failed check reports.

The tests steer SDL through the SDL_VIDEODRIVER variable, and the VideoDriver guard is the only tool they have for that. Its constructor copies the earlier value into m_previous and then calls setenv with the requested name. The comment at the top says that the guard restores the variable when the test ends. That suits a test with one driver and one query, which is the pattern of the dummy desktop test and of the missing driver test.

What this pattern leaves out is the sequence. EnumerateDisplayModes is documented to start and stop SDL's video subsystem inside the call, and to return an empty list when there is no video driver. If the stop were forgotten on some path, a first query in a process would still look right, and only a later query under another driver would give the fault away. Whether the present tests would catch that depends on their order and on whether they share a process, which is too weak a basis for a documented promise.

So I want one test that makes the sequence explicit: query the dummy display, query a driver that does not exist, then query the dummy display again. The middle step shows that nothing of the dummy display survives the first call. The last step shows that a failed start does not spoil the next one, which is a different path through the platform code and deserves its own check.

The guard needs a way to change the driver while it is alive. I could declare further VideoDriver objects in the same test, since each one saves the value it finds. For three steps, however, that means three live objects whose names say nothing, each saving a value that only matters to the next. Calling setenv directly in the test body would work too, but it would spread the variable's name beyond the guard. A small Switch method is clearer: it sets the variable and leaves m_previous alone, so the value saved at construction is still the one to restore. The constructor can call Switch after saving, which keeps a single setenv for requested names.

The order inside the constructor matters here. The copy into m_previous must stay ahead of the call to Switch, because otherwise the guard would save its own driver name as the earlier value. Switch must also not save anything itself. If it did, going from "dummy" to "no-such-driver" would record "dummy" as the value to restore, and the variable would leak into later tests.

The dummy desktop is now expected in several places: in its own test, twice in the sequence, and after a failed OpenGL check. Repeating the four checks each time would be noise, so I move them into ExpectDummyDesktop with the same values, 1024 by 768 at depth 32. The ASSERT_TRUE on hasDesktop works there because the function returns void. It then leaves only the helper and not the calling test, which is harmless, as no caller reads the desktop afterwards. A failure inside a helper reports the helper's line, so the two dummy steps of the sequence carry a SCOPED_TRACE that tells them apart. The first trace sits in its own block, so that it does not label the later steps.

Take the sequence with concrete values. Under "dummy" the list has hasDesktop true and a desktop of 1024, 768 and 32. After Switch("no-such-driver") the expected list has empty modes and hasDesktop false. If the first call left the subsystem running, the second list would probably still describe the dummy display, and both of those checks would fail. Today the dummy test ends after its first list, so that state passes through it unseen.

The OpenGL side has a smaller gap. OpenGLCheckResult documents the version as 0.0 when no context was created, yet the failing case compares only major with 0. A result with major 0 and minor 1 satisfies that test at present, whereas with a check on minor it fails. The comment above those lines already speaks of the version as a whole, so it remains true.

The OpenGL check also runs only against the dummy driver, where a display exists but cannot provide a context. With "no-such-driver" the failure probably comes earlier, when the video subsystem starts, and that path has to fill in the error text as well. I expect ok to be false, both version numbers to be 0 and error to be non-empty. I do not compare the text itself, because the wording probably comes from SDL and may differ between its releases. A last test runs the failing check under "dummy" and then expects the usual desktop, so that a failed check cannot leave the display query broken.

I keep to what the two headers promise. In particular, I do not require the dummy display's modes list to be non-empty, because the documentation promises nothing about what that driver offers beyond what the tests already read from the desktop. The comment at the top gains a sentence saying that a test comparing drivers changes them through the same guard, so that the next author does not reach for setenv.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's display queries without a real screen, by pointing SDL_VIDEODRIVER
  * at SDL's dummy driver or at a name that does not exist. The guard object must be created before
- * the query, and it restores the variable when the test ends. The pixel format checks work on bare
+ * the query, and it restores the variable when the test ends. A test that compares drivers changes
+ * the driver through the same guard between two queries. The pixel format checks work on bare
  * numbers and need no driver.
  */
 #include <cstdlib>
@@ -21,6 +22,12 @@
         // The value is copied because setenv may invalidate the pointer that getenv returned.
         if (const char* previous = std::getenv("SDL_VIDEODRIVER"))
             m_previous = previous;
+        Switch(name);
+    }
+    // Changes the driver for the queries that follow. The value saved by the constructor is left
+    // alone, so the end of the test still restores that one.
+    void Switch(const char* name)
+    {
         setenv("SDL_VIDEODRIVER", name, 1);
     }
     ~VideoDriver()
@@ -45,6 +52,15 @@
 constexpr std::uint32_t Rgb24 = 0x17101803;
 constexpr std::uint32_t Argb2101010 = 0x16372004;
 
+// The one desktop mode that SDL's dummy driver reports.
+void ExpectDummyDesktop(const platform::DisplayModeList& list)
+{
+    ASSERT_TRUE(list.hasDesktop);
+    EXPECT_EQ(list.desktop.width, 1024);
+    EXPECT_EQ(list.desktop.height, 768);
+    EXPECT_EQ(list.desktop.depth, 32);
+}
+
 } // namespace
 
 TEST(DisplayModesTest, DepthComesFromThePixelLayoutNotTheBitCount)
@@ -64,11 +80,7 @@
 TEST(DisplayModesTest, TheDummyDisplayReportsItsDesktopMode)
 {
     VideoDriver driver("dummy");
-    const platform::DisplayModeList list = platform::EnumerateDisplayModes();
-    ASSERT_TRUE(list.hasDesktop);
-    EXPECT_EQ(list.desktop.width, 1024);
-    EXPECT_EQ(list.desktop.height, 768);
-    EXPECT_EQ(list.desktop.depth, 32);
+    ExpectDummyDesktop(platform::EnumerateDisplayModes());
 }
 
 TEST(DisplayModesTest, NoVideoDriverGivesNoModes)
@@ -79,6 +91,25 @@
     EXPECT_FALSE(list.hasDesktop);
 }
 
+TEST(DisplayModesTest, EachQueryUsesTheDriverSetAtThatMoment)
+{
+    VideoDriver driver("dummy");
+    {
+        SCOPED_TRACE("dummy driver, before the switch");
+        ExpectDummyDesktop(platform::EnumerateDisplayModes());
+    }
+
+    // The first query stops SDL's video subsystem again, so nothing of the dummy display is left.
+    driver.Switch("no-such-driver");
+    const platform::DisplayModeList none = platform::EnumerateDisplayModes();
+    EXPECT_TRUE(none.modes.empty());
+    EXPECT_FALSE(none.hasDesktop);
+
+    driver.Switch("dummy");
+    SCOPED_TRACE("dummy driver, after the failed query");
+    ExpectDummyDesktop(platform::EnumerateDisplayModes());
+}
+
 TEST(OpenGLCheckTest, ADisplayWithoutOpenGLFailsTheCheckCleanly)
 {
     VideoDriver driver("dummy");
@@ -86,5 +117,23 @@
     EXPECT_FALSE(result.ok);
     // No context is created, so the version stays 0 and the error text gives the reason.
     EXPECT_EQ(result.major, 0);
+    EXPECT_EQ(result.minor, 0);
     EXPECT_FALSE(result.error.empty());
 }
+
+TEST(OpenGLCheckTest, NoVideoDriverFailsTheCheckWithAReason)
+{
+    VideoDriver driver("no-such-driver");
+    const platform::OpenGLCheckResult result = platform::CheckOpenGL21();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.major, 0);
+    EXPECT_EQ(result.minor, 0);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(OpenGLCheckTest, AFailedCheckLeavesTheDisplayQueryWorking)
+{
+    VideoDriver driver("dummy");
+    EXPECT_FALSE(platform::CheckOpenGL21().ok);
+    ExpectDummyDesktop(platform::EnumerateDisplayModes());
+}
